The tests of the stereo matcher and its two follow-up calls barely exercise row steps. Fusion only ever runs on a single pixel, the median check always uses the width as both steps, and the matcher always gets tightly packed input images. A short step is refused in a test only for the right image.

Real frames carry row padding, and the header promises in-place use at a different step. Please cover padded inputs and outputs, in-place fusion and median filtering at closer, equal and wider steps, and the documented step refusals, so that a row-addressing mistake fails a test.

Every map in this module is passed as a pointer, a row step in elements and a size. The header allows the steps of one call to differ from each other and from the width. A kernel that uses the wrong step for one operand still gives correct results when all the steps are equal, so tests that pass equal steps cannot find that mistake.

Fusion is the clearest gap. The calls at the end of its present test pass `QXBI_SIZE{1, 1}` with steps of 1. With a height of one there is no second row, so no step is ever added to a pointer. With a width of one, any vector path is probably skipped as well, and only the handling of the last few elements runs.

Matching has a smaller gap. `Match` takes a `pad` for the output map, but it passes `p.width` as the step of both input images. In `ChecksAndRefusals`, the comment speaks of a right-image step of 63 against a width of 64, and nothing there mentions the left image or the disparity map. The header says that `QXB_STS_ERR_STEP` applies when the width exceeds a step, which means any of the three.

The `MidFilt` helper takes a source, `w` and `h`, and has no step parameter, so what goes through it is tightly packed. The header also promises that the source may equal the destination at another step. That case is delicate: if the destination rows are farther apart than the source rows, writing from the top down destroys source rows that have not been read yet.

I want two small building blocks. `WithStep` lays a packed map out at a given step and fills the padding with a chosen value, and `Tight` reads such a map back into packed form. With these, one vector comparison can check both the pixels and the padding: I build the expected map at the output step with `0xBEEF` in the padding and compare it with the whole buffer. A write past the width then fails the same check as a wrong pixel.

The alternative is to write nested loops with separate counters for padding and pixels in each test. That works, but the loops would repeat index arithmetic on steps, which is exactly the arithmetic under test. Keeping it in two short helpers makes the expectations easier to trust.

For fusion I take a 37 x 5 map with `aStep` 40, `bStep` 43 and `dstStep` 38. The width is odd, so vector forms probably have to deal with a remainder, and the three steps all differ. The second input lies within 20 of the first wherever both are non-zero, so differences fall on both sides of the limit of 15. Some zeros occur on either side. The expected value follows the rule in the header: the other value for a zero, 0 for a difference above 15, and otherwise half the sum.

Consider a kernel that advanced `b` by `aStep`. In the present 1 x 1 calls it reads index 0 and nothing is wrong. In the new test, the first pixel of row 1 in `b` is at index 43, while the faulty kernel reads index 40. That index is padding and holds 1. If `a` is 320 there and the true `b` is 330, the expected result is 325, but the faulty kernel sees a difference of 319 and writes 0.

The in-place runs use destination steps of 37, 40 and 46 elements, once over `a` and once over `b`. For `a`, whose step is 40, these are closer, equal and farther rows. For `b`, whose step is 43, the first two are closer and the last is farther. I compare only the pixels there, because when the step changes, the gaps between the new rows still hold remains of the old layout, and the header promises nothing about them.

One combination has to be refused. If the destination is both inputs at once, and one has closer rows and the other farther rows than the destination, no single row order is safe. The header assigns `QXB_STS_ERR_BAD_ARG` to it and says nothing is written. I test it with steps `w` and `w + 2` around a destination step of `w + 1`, in both assignments. I also test a step of `w - 1` for each of the three maps, and then check that the buffer still holds its 7s.

For the median check, the reference is the packed result of the existing helper at the same SIMD level, so the new test does not need a second median implementation. The source padding holds 4000, which becomes byte 250 under the documented rounding. The true values are 0 or 300 to 499, so bytes of at most 31. If the filter took padding for a neighbour, or lost track of a row, that large value would be likely to show.

I run fusion and the median check through `qxtest::atEveryLevel`, which caps the library at each level the processor offers and puts the cap back to `kAvx512` afterwards. Step handling is the kind of code that differs between vector forms, while the results are meant to be identical. Including the level's name in the failure message shows which form is at fault.

For the matcher I extend `Match` with `leftPad` and `rightPad`, both defaulting to 0, so calls that omit them still describe packed images. The images are copied through `WithStep` with 255 in the padding. The new test compares the map from padded images, written with three extra output elements per row, with the map from packed images. Equality is stricter than a quality threshold here, since a few columns of padding might not move a percentage enough to fail. I also require some positive disparities, so that two empty maps cannot pass as equal.

I use both an even and an odd image size for that comparison, because the matcher writes 0 in an odd last column or row, and the packed and padded runs should agree there too. The expectations rest on the header's contract, so the library itself should need no change. The padding of the input images is only ever read by mistake, so the padded sizes need no separate scratch: the scratch size depends on the image size alone.

@@ -29,6 +29,24 @@
 // rectangle that starts maxD + win from the left edge and win from the other edges. A test that
 // caps the SIMD level sets it back to kAvx512 when it is done.
 uint64_t R128(uint64_t n) { return (n + 127) / 128 * 128; }
+
+// Lays a tightly packed w x h map out with the given row step; the padding holds fill.
+template <typename T>
+std::vector<T> WithStep(const std::vector<T>& packed, int w, int h, int step, T fill) {
+    std::vector<T> out(static_cast<size_t>(step) * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + static_cast<ptrdiff_t>(y) * w, w, out.begin() + static_cast<ptrdiff_t>(y) * step);
+    return out;
+}
+
+// The w x h pixels of a map with the given row step, tightly packed.
+template <typename T>
+std::vector<T> Tight(const std::vector<T>& map, int w, int h, int step) {
+    std::vector<T> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(map.begin() + static_cast<ptrdiff_t>(y) * step, w, out.begin() + static_cast<ptrdiff_t>(y) * w);
+    return out;
+}
 
 TEST(SgmDriver, LevelRecords) {
     // The fields run window 7, minimum disparity 32, 208 disparities, 3 levels and penalty 4. The
@@ -135,8 +153,12 @@
     std::vector<int16_t> disp(64 * 48, 7);
     const Param ok{5, 0, 16, 3, 4};
     const Param bad{5, 0, 300, 3, 4};
-    // The refusals cover a null image, null scratch, a right-image step of 63 that is below the
-    // width of 64, a disparity count that is too large, and a penalty that overflows.
+    // The refusals cover a step of 63, below the width of 64, for each of the three images, a null
+    // image, null scratch, a disparity count that is too large, and a penalty that overflows.
+    EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(img.data(), 63, img.data(), 64, disp.data(), 64, size, &ok, scratch.data()),
+              QXB_STS_ERR_STEP);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(img.data(), 64, img.data(), 64, disp.data(), 63, size, &ok, scratch.data()),
+              QXB_STS_ERR_STEP);
     EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(nullptr, 64, img.data(), 64, disp.data(), 64, size, &ok, scratch.data()),
               QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(img.data(), 64, img.data(), 64, disp.data(), 64, size, &ok, nullptr),
@@ -237,6 +259,62 @@
     int16_t b = 0;
     EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(&a, 1, nullptr, 1, &a, 1, QXBI_SIZE{1, 1}), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(&a, 1, &b, 1, nullptr, 1, QXBI_SIZE{1, 1}), QXB_STS_ERR_NULL_PTR);
+}
+
+TEST(SgmDriver, UnionFuseRowSteps) {
+    const int w = 37, h = 5;
+    const QXBI_SIZE size{w, h};
+    std::mt19937 rng(11);
+    std::vector<uint16_t> a(static_cast<size_t>(w) * h), want(a.size());
+    std::vector<int16_t> b(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Zeros on either side, and differences of up to 20 around the limit of 15.
+        const int va = rng() % 6 == 0 ? 0 : 300 + static_cast<int>(rng() % 200);
+        const int vb = rng() % 6 == 0 ? 0 : (va == 0 ? 300 : va) + static_cast<int>(rng() % 41) - 20;
+        a[i] = static_cast<uint16_t>(va);
+        b[i] = static_cast<int16_t>(vb);
+        const int fused = std::abs(va - vb) > 15 ? 0 : (va + vb) >> 1;
+        want[i] = static_cast<uint16_t>(va == 0 ? vb : vb == 0 ? va : fused);
+    }
+    const std::vector<int16_t> wantSigned(want.begin(), want.end());
+    const int aStep = w + 3, bStep = w + 6, dstStep = w + 1, maxStep = w + 9;
+    const auto aIn = WithStep(a, w, h, aStep, uint16_t{1});
+    const auto bIn = WithStep(b, w, h, bStep, int16_t{1});
+    qxtest::atEveryLevel([&](SimdLevel level) {
+        const char* name = qxtest::simdLevelName(level);
+        std::vector<uint16_t> out(static_cast<size_t>(dstStep) * h, 0xBEEF);
+        EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(aIn.data(), aStep, bIn.data(), bStep, out.data(), dstStep, size),
+                  QXB_STS_OK);
+        // The whole buffer is compared, so the padding must still hold 0xBEEF.
+        EXPECT_EQ(out, WithStep(want, w, h, dstStep, uint16_t{0xBEEF})) << name;
+        // In place over a and over b, with destination rows closer and farther apart than theirs.
+        for (const int step : {w, aStep, maxStep}) {
+            std::vector<uint16_t> overA = aIn;
+            overA.resize(static_cast<size_t>(maxStep) * h, 1);
+            EXPECT_EQ(
+                QXB3D_BINOSTEREO_MSM_UnionFuseDisp(overA.data(), aStep, bIn.data(), bStep, overA.data(), step, size),
+                QXB_STS_OK);
+            EXPECT_EQ(Tight(overA, w, h, step), want) << name << " over a, step " << step;
+            std::vector<int16_t> overB = bIn;
+            overB.resize(static_cast<size_t>(maxStep) * h, 1);
+            EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(aIn.data(), aStep, overB.data(), bStep,
+                                                         reinterpret_cast<uint16_t*>(overB.data()), step, size),
+                      QXB_STS_OK);
+            EXPECT_EQ(Tight(overB, w, h, step), wantSigned) << name << " over b, step " << step;
+        }
+    });
+    // A destination that is both inputs, one with closer and one with farther rows, has no safe
+    // row order; a step below the width is refused for each map. None of these calls writes.
+    std::vector<uint16_t> buf(static_cast<size_t>(w + 2) * h, 7);
+    const int16_t* same = reinterpret_cast<const int16_t*>(buf.data());
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(buf.data(), w, same, w + 2, buf.data(), w + 1, size),
+              QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(buf.data(), w + 2, same, w, buf.data(), w + 1, size),
+              QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(a.data(), w - 1, b.data(), w, buf.data(), w, size), QXB_STS_ERR_STEP);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(a.data(), w, b.data(), w - 1, buf.data(), w, size), QXB_STS_ERR_STEP);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_UnionFuseDisp(a.data(), w, b.data(), w, buf.data(), w - 1, size), QXB_STS_ERR_STEP);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 7), (w + 2) * h) << "a refused call wrote";
 }
 
 std::vector<uint16_t> MidFilt(const std::vector<uint16_t>& src, int w, int h) {
@@ -310,6 +388,40 @@
               QXB_STS_ERR_NULL_PTR);
 }
 
+TEST(SgmDriver, MedianCheckRowSteps) {
+    const int w = 23, h = 17;
+    const QXBI_SIZE size{w, h};
+    std::mt19937 rng(6);
+    std::vector<uint16_t> src(static_cast<size_t>(w) * h);
+    for (auto& v : src) v = static_cast<uint16_t>(rng() % 5 == 0 ? 0 : 300 + rng() % 200);
+    uint64_t bytes = 0;
+    QXB3D_BINOSTEREO_MSM_MidFilt_BufferSize(size, &bytes);
+    std::vector<uint8_t> scratch(bytes);
+    const int srcStep = w + 4, dstStep = w + 2, maxStep = w + 9;
+    // Padding of 4000 (byte 250) lies far above every pixel.
+    const auto in = WithStep(src, w, h, srcStep, uint16_t{4000});
+    qxtest::atEveryLevel([&](SimdLevel level) {
+        const char* name = qxtest::simdLevelName(level);
+        const auto want = MidFilt(src, w, h);
+        std::vector<uint16_t> out(static_cast<size_t>(dstStep) * h, 0xBEEF);
+        EXPECT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt(in.data(), srcStep, out.data(), dstStep, size, scratch.data()),
+                  QXB_STS_OK);
+        EXPECT_EQ(out, WithStep(want, w, h, dstStep, uint16_t{0xBEEF})) << name;
+        // In place, with destination rows closer, equal and farther apart.
+        for (const int step : {w, srcStep, maxStep}) {
+            std::vector<uint16_t> buf = in;
+            buf.resize(static_cast<size_t>(maxStep) * h, 4000);
+            EXPECT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt(buf.data(), srcStep, buf.data(), step, size, scratch.data()),
+                      QXB_STS_OK);
+            EXPECT_EQ(Tight(buf, w, h, step), want) << name << " in place, step " << step;
+        }
+    });
+    std::vector<uint16_t> dst(src.size(), 7);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt(src.data(), w - 1, dst.data(), w, size, scratch.data()), QXB_STS_ERR_STEP);
+    EXPECT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt(src.data(), w, dst.data(), w - 1, size, scratch.data()), QXB_STS_ERR_STEP);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 7), w * h) << "a refused call wrote";
+}
+
 // ---------------------------------------------------------------------------
 // End to end on rendered pairs.
 struct MatchRun {
@@ -318,7 +430,9 @@
     int step;
 };
 
-MatchRun Match(const qxtest::StereoPair& p, const Param& prm, int pad = 0) {
+// pad, leftPad and rightPad are the extra elements on every row of the map, the left and the right
+// image.
+MatchRun Match(const qxtest::StereoPair& p, const Param& prm, int pad = 0, int leftPad = 0, int rightPad = 0) {
     const QXBI_SIZE size{p.width, p.height};
     uint64_t bytes = 0;
     QXB3D_BINOSTEREO_MultiSgbm_BufferSize(size, &bytes);
@@ -327,7 +441,10 @@
     r.step = p.width + pad;
     // The value 12345 marks every element the matcher leaves alone, including the padding columns.
     r.disp.assign(static_cast<size_t>(r.step) * p.height, 12345);
-    EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(p.left.data(), p.width, p.right.data(), p.width, r.disp.data(), r.step, size,
+    const int leftStep = p.width + leftPad, rightStep = p.width + rightPad;
+    const auto left = WithStep(p.left, p.width, p.height, leftStep, uint8_t{255});
+    const auto right = WithStep(p.right, p.width, p.height, rightStep, uint8_t{255});
+    EXPECT_EQ(QXB3D_BINOSTEREO_MultSgbm(left.data(), leftStep, right.data(), rightStep, r.disp.data(), r.step, size,
                                         &prm, scratch.data()),
               QXB_STS_OK);
     return r;
@@ -402,6 +519,22 @@
     }
 }
 
+TEST(SgmDriver, PaddedInputsGiveTheSameMap) {
+    for (const auto& wh : {std::pair<int, int>{160, 120}, {161, 121}}) {
+        const auto p = qxtest::RenderStereo(qxtest::SlantedScene(wh.first, wh.second, 6.0, 20.0));
+        const Param prm{5, 0, 32, 3, 4};
+        const MatchRun packed = Match(p, prm);
+        // Two empty maps would be equal as well.
+        ASSERT_GT(std::count_if(packed.disp.begin(), packed.disp.end(), [](int16_t v) { return v > 0; }), 0);
+        // Padding on the left image, on the right image, and on both by different amounts.
+        for (const auto& pads : {std::pair<int, int>{5, 0}, {0, 9}, {13, 2}}) {
+            const MatchRun r = Match(p, prm, 3, pads.first, pads.second);
+            EXPECT_EQ(Tight(r.disp, p.width, p.height, r.step), packed.disp)
+                << wh.first << "x" << wh.second << " pads " << pads.first << " " << pads.second;
+        }
+    }
+}
+
 TEST(SgmDriver, TinyImagesStayInside) {
     for (const auto& wh :
          {std::pair<int, int>{1, 1}, {2, 2}, {3, 9}, {9, 3}, {7, 5}, {12, 12}, {40, 6}, {6, 40}, {33, 21}}) {
